The tests for the number conversions say nothing about ExactText or NotANumberMessage, although both have a documented contract. TryTextToFloat is not held to the same accept and reject cases as TextToFloat, and a rejected text is only compared through what(), which would hide a message cut at a NUL. Please cover these. ExactText should be pinned both by its text and by reading back as the identical double. The two parsers should be checked against the same texts, including comma-separated ones. The existing checks must stay in force, and the library itself should not change.

The header behind these tests promises more than the tests hold it to. ExactText is documented as using as many significant digits as a value needs to read back as the same double, with 17 as the limit, and NotANumberMessage is documented as the fault's wording for a text the caller has already quoted. The file's opening comment names the other conversions and says what each does, but it mentions neither of these two. A regression in either would therefore probably go unnoticed here.

The second gap is in how the two parsers are compared. The Parse helper calls only TextToFloat, and so does the rejection loop. The header says that TryTextToFloat is the same syntax check without throwing and that it returns false where TextToFloat throws. That is a statement about all texts, so the natural way to test it is to run both functions over the same accept and reject cases instead of trying a few texts separately.

The third gap is the message. The rejection loop compares std::string(e.what()) with the expected sentence. Since what() returns a C string, that comparison ends at the first NUL. The Fault base class keeps a separate message() for exactly this reason: a text the user typed may hold a NUL, and what() would cut it. No text in the present list holds a NUL, and the loop takes each entry as a const char*, so it could not carry one anyway.

I start with Parse, because the accept cases already go through it. It keeps the seed of -777 and the throwing call, and then it calls TryTextToFloat on the same text with a second variable seeded the same way. It expects true and an equal value. Each existing accept line then checks both functions without being touched. For "1e-400", for instance, the helper today proves only that TextToFloat gives 0.0. With the second call it also proves that TryTextToFloat accepts the underflow and overwrites its -777 with 0.

EXPECT macros are safe in a helper that returns a double, whereas ASSERT macros are not, because they return from a void function. That is one reason to use EXPECT_TRUE and EXPECT_EQ there. If TryTextToFloat disagrees, the failure carries the text, so it is clear which case broke even though the reported line is inside the helper.

The rejections need a helper of their own, since both the loop and the NUL cases want the same set of checks. ExpectRejected takes a std::string_view, so the length travels with the text and a NUL does not end it. It keeps the seed of 42, the ADD_FAILURE for an accepted text, the comparison of the message and the check that the destination still holds 42. To these it adds the comparison of message(), the NotANumberMessage comparison and the TryTextToFloat call.

I keep a check on what() rather than replacing it with message(), because what() is tested today and nothing should be loosened. EXPECT_STREQ against the expected string's c_str() suits both situations. For a text without a NUL it is the full comparison that exists now. For a text with one, both sides end at the same character, and message() is the check that sees the remainder.

The loop currently picks its separator by comparing each text with "0.18" and needs a comment to explain that. This leaves room for just one comma case and hides which separator a text is tried with. Two arrays, one per separator, say the same thing directly. All the present texts stay, with "0.18" moving to the comma array. I could instead pair every text with a separator in a struct, but nearly every pair would repeat the point, so two arrays are easier to read.

Both arrays gain texts that follow from the documented grammar. With the point, "0,18" uses the wrong separator, "- 1" puts a blank between the sign and the digits, "1 e3" puts a blank before the exponent, and "1e3.5" has a fraction in the exponent. With the comma, "1.000,5" has a grouping point, "1,2,3" has two separators, and "1,5e" has an exponent without digits. The accept side gets the matching comma forms, such as "-2,5e-1" for -0.25, because the exponent has to combine with either separator.

For the NUL I use two string_view literals, "1\0" and "12\0kg". The first matters because a parser that stopped at a terminator would read it as 1. The second matters for the message: what() shows only "'12", while message() has to contain the whole quoted text and the sentence after it. Under the present loop, the second text would arrive as plain "12" and be reported as accepted, so the loop is not merely missing the case but unable to express it.

NotANumberMessage also gets direct cases. Comparing it inside the rejection helper shows that it agrees with the fault for single quotes, but the header's point is that the caller chooses the quoting. The same text in double quotes and with no quotes shows that the function adds none of its own.

For ExactText the literal expectations have to be chosen with care. Short values such as 0.1, 30.2 and 5.0 must not grow extra digits. 1.0 / 3.0 needs sixteen digits, and 0.1 + 0.2 needs seventeen and comes out as "0.30000000000000004". FloatToText gives "0.3" for that last sum, so the pair shows the difference between the two functions well. The -0.00005 case confirms that the exponent form, "-5E-5", is shared with the fields' format. I do not pin the literal for a sixteen-digit integer, because the header does not settle whether the longer precision moves the limit for plain notation. Its value can still be checked by reading it back.

Reading back is the real contract, so it gets its own checks. The existing round-trip loop uses EXPECT_DOUBLE_EQ, and its comment explains that fifteen digits need not restore every bit. ExactText has no such excuse, so I add an EXPECT_EQ on the same values in that loop. The values there are mostly short decimals, though, and fifteen digits probably restore them already, so that line alone would not tell ExactText from FloatToText.

A separate test therefore takes values that fifteen digits do lose: the sum and the thirds, 1234567890123456.0, and the negated neighbour of 1.0 from std::nextafter. For each one it first expects that FloatToText does not restore the value and then that ExactText does. The neighbour of 1.0 shows why: at fifteen digits it becomes "-1", which reads back as -1.0. The first expectation protects the test itself, because a value that FloatToText did restore would prove nothing. Both separators are tried, since ExactText also takes one as an argument.

All of this stays within the tests and uses functions that are already declared. The only new include is string_view, for the helper's parameter and the literals. The opening comment has to mention ExactText and NotANumberMessage and speak of round-trip tests in the plural, otherwise it would describe less than the tests do. Each new expectation rests on the documented grammar, the documented format or ordinary double arithmetic, so the library as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between doubles and text under a caller-given decimal separator.
  * TextToFloat throws ConvertFault on text outside a strict field syntax and leaves its destination
- * unchanged, while TryTextToFloat reports acceptance as a bool. FloatToText writes at most fifteen
- * significant digits, FormatGeneral builds chart labels, and RoundToError rounds a value to the
- * first significant digit of its error. The round-trip test feeds FloatToText's output back into
- * the parser.
+ * unchanged, while TryTextToFloat reports acceptance as a bool. NotANumberMessage words the fault
+ * for a text its caller has quoted. FloatToText writes at most fifteen significant digits,
+ * ExactText as many as the double needs to read back unchanged, FormatGeneral builds chart labels,
+ * and RoundToError rounds a value to the first significant digit of its error. The round-trip
+ * tests feed the output of FloatToText and ExactText back into the parser.
  */
 #include "base/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -20,11 +22,34 @@
 namespace {
 
 // Seeds -777 so that a call returning without writing would fail the comparison; a ConvertFault
-// from rejected text is not caught here and fails the test instead.
+// from rejected text is not caught here and fails the test instead. TryTextToFloat has to accept
+// the same text with the same value.
 double Parse(const std::string& text, char sep) {
   double v = -777;
   TextToFloat(text, sep, v);
+  double tried = -777;
+  EXPECT_TRUE(TryTextToFloat(text, sep, tried)) << text;
+  EXPECT_EQ(tried, v) << text;
   return v;
+}
+
+// Checks that both parsers refuse `text`: TextToFloat with a ConvertFault that quotes it whole and
+// with the destination kept, TryTextToFloat by returning false.
+void ExpectRejected(std::string_view text, char sep) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  const std::string expected = quoted + " is not a valid floating point value";
+  double v = 42;
+  try {
+    TextToFloat(text, sep, v);
+    ADD_FAILURE() << "accepted " << quoted;
+  } catch (const ConvertFault& e) {
+    EXPECT_EQ(e.message(), expected);
+    EXPECT_STREQ(e.what(), expected.c_str());  // both sides end at a NUL in the text
+  }
+  EXPECT_EQ(v, 42) << quoted;
+  EXPECT_EQ(NotANumberMessage(quoted), expected);
+  double tried = 42;
+  EXPECT_FALSE(TryTextToFloat(text, sep, tried)) << quoted;
 }
 
 TEST(TextToFloat, AcceptsTheFieldSyntax) {
@@ -42,24 +67,31 @@
   EXPECT_EQ(Parse("0.00005", '.'), 0.00005);
   EXPECT_EQ(Parse("30.2", '.'), 30.2);
   EXPECT_EQ(Parse("1e-400", '.'), 0.0);  // underflow rounds to zero
+  EXPECT_EQ(Parse("-2,5e-1", ','), -0.25);
+  EXPECT_EQ(Parse(" +,5 ", ','), 0.5);
+  EXPECT_EQ(Parse("7,E+1", ','), 70.0);
 }
 
 TEST(TextToFloat, RejectsEverythingElseAndKeepsTheDestination) {
-  const char* bad[] = {"",   " ",  "-",   "+",   "0.18", "1 000", "1,000.5", "12kg", "\t1",   "1\t",
-                       "e5", "1e", "1e+", "--1", "1..2", "0x10",  "inf",     "nan",  "1e999", "-1e400"};
-  for (const char* text : bad) {
-    double v = 42;
-    // Only "0.18" gets the comma separator, so it is rejected for its point; every other entry is
-    // tried with the point.
-    const char sep = std::string(text) == "0.18" ? ',' : '.';
-    try {
-      TextToFloat(text, sep, v);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConvertFault& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-    EXPECT_EQ(v, 42) << text;
-  }
+  const char* withPoint[] = {"",    " ",    "-",    "+",   "1 000", "1,000.5", "12kg",   "\t1",
+                             "1\t", "e5",   "1e",   "1e+", "--1",   "1..2",    "0x10",   "inf",
+                             "nan", "0,18", "- 1",  "1 e3", "1e3.5", "1e999",  "-1e400"};
+  for (const char* text : withPoint) ExpectRejected(text, '.');
+  const char* withComma[] = {"0.18", "1.000,5", "1,2,3", "1,5e"};
+  for (const char* text : withComma) ExpectRejected(text, ',');
+}
+
+// A NUL is a character like any other that the syntax lacks: it neither ends the text nor cuts the
+// fault's message().
+TEST(TextToFloat, RejectsANulAndQuotesTheWholeText) {
+  using namespace std::string_view_literals;
+  ExpectRejected("1\0"sv, '.');
+  ExpectRejected("12\0kg"sv, '.');
+}
+
+TEST(NotANumberMessage, LeavesTheQuotingToTheCaller) {
+  EXPECT_EQ(NotANumberMessage("\"12kg\""), "\"12kg\" is not a valid floating point value");
+  EXPECT_EQ(NotANumberMessage("12kg"), "12kg is not a valid floating point value");
 }
 
 TEST(TextToFloat, SeparatorFollowsTheLocaleArgument) {
@@ -91,6 +123,15 @@
   EXPECT_EQ(FloatToText(2.0 / 3.0, '.'), "0.666666666666667");
 }
 
+TEST(ExactText, WritesTheDigitsTheDoubleNeedsAndNoMore) {
+  EXPECT_EQ(ExactText(0.1, '.'), "0.1");
+  EXPECT_EQ(ExactText(30.2, ','), "30,2");
+  EXPECT_EQ(ExactText(5.0, '.'), "5");
+  EXPECT_EQ(ExactText(-0.00005, ','), "-5E-5");
+  EXPECT_EQ(ExactText(1.0 / 3.0, '.'), "0.3333333333333333");   // sixteen digits
+  EXPECT_EQ(ExactText(0.1 + 0.2, '.'), "0.30000000000000004");  // seventeen digits
+}
+
 TEST(FloatToText, RoundTripsThroughTheParser) {
   for (double v : {0.18, 0.00005, 2.1, 1.7, 30.2, 5.0, 0.0001, -12.75, 1e20, 3.25e-7}) {
     double back = 0;
@@ -98,6 +139,17 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since fifteen digits need not restore
     // every bit of a double.
     EXPECT_DOUBLE_EQ(back, v);
+    EXPECT_EQ(Parse(ExactText(v, ','), ','), v);  // no tolerance here
+  }
+}
+
+// FloatToText must fail to restore each value, or the value would not tell the two formats apart.
+TEST(ExactText, RestoresWhatFifteenDigitsLose) {
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 1234567890123456.0, -std::nextafter(1.0, 2.0)}) {
+    for (char sep : {'.', ','}) {
+      EXPECT_NE(Parse(FloatToText(v, sep), sep), v);
+      EXPECT_EQ(Parse(ExactText(v, sep), sep), v);
+    }
   }
 }
 
